A function whose declared return type is a domain over a composite type is not recognised as returning a composite, although its result is a row with columns. Classify such functions like those returning the composite type directly, including when domains are stacked, so the REST layer sees the right return shape.

The catalog query joins pg_type as rt directly on p.prorettype, so the type kind that reaches schema_from_catalog as rettyptype describes the declared type. For a domain, Postgres stores typtype 'd', whatever the domain is built on. The composite test accepts typtype "c", a table_result, or a rettype of "record". A domain over a composite type meets none of these on its own, so the function is treated as scalar. The REST layer then probably handles a row with columns as if it were a single value.

Take a composite type address, a domain checked_address over it, and a function declared as returns setof checked_address. At present rettyptype is "d", rettype is "checked_address" and composite is false. With the domain resolved, rettyptype is "c" and composite is true, just as for returns setof address. A function returning a domain over integer goes from "d" to "b", which still leaves composite false.

Accepting "d" in the C++ condition would be wrong, because it would also turn domains over integer or text into composites. The document does not say what lies beneath the domain, so the resolution belongs in the query. A single extra join on typbasetype would handle one level, but Postgres allows a domain over another domain. A recursive base_types CTE follows typbasetype until the kind is no longer 'd'. The join keeps only that last row, so each function still matches exactly one type row and is not duplicated. A type that is not a domain stops at its own row and keeps its present typtype.

The rettype text should keep naming the declared type, since only the kind needs resolving. This also leaves the comparison with "record" unaffected, because Postgres does not allow domains over pseudo-types. The document keeps its fields, so schema_cache.cpp can pass it to schema_from_catalog as before. A test has to run the query against a real database, because a handwritten document would bypass the resolution. It should pin down a domain over a composite, a domain over that domain, and a domain over integer, and check that each function appears once.

@@ -26,11 +26,21 @@
 // rels, so keys pointing outside the schema are left out. Function arguments iterate over
 // proallargtypes, which includes output arguments, when it exists, and otherwise over pronargs;
 // proargtypes is zero-based, hence i - 1. A missing proargmodes makes every mode 'i'.
+// base_types follows each domain down to the type it is built on, through any number of domains.
+// The row whose typtype is not 'd' ends the chain, and rettyptype is taken from that row, while
+// rettype still names the declared type.
 const char* const kCatalogQuery = R"SQL(
-with rels as (
+with recursive rels as (
   select c.oid, c.relname, c.relkind
   from pg_class c join pg_namespace n on n.oid = c.relnamespace
   where n.nspname = $1 and c.relkind in ('r', 'v', 'm', 'p', 'f')
+), base_types as (
+  select t.oid as declared, t.typtype, t.typbasetype
+  from pg_type t
+  union all
+  select b.declared, t.typtype, t.typbasetype
+  from base_types b join pg_type t on t.oid = b.typbasetype
+  where b.typtype = 'd'
 )
 select json_build_object(
   'relations', coalesce((
@@ -79,7 +89,7 @@
                from generate_series(1, coalesce(array_length(p.proallargtypes, 1), p.pronargs)) i),
       'nargdefaults', p.pronargdefaults))
     from pg_proc p join pg_namespace n on n.oid = p.pronamespace
-    join pg_type rt on rt.oid = p.prorettype
+    join base_types rt on rt.declared = p.prorettype and rt.typtype <> 'd'
     where n.nspname = $1 and p.prokind = 'f'), '[]')
 )::text
 )SQL";
@@ -132,8 +142,9 @@
     }
     bool set = f.at("retset").get<bool>();
     std::string typtype = f.at("rettyptype").get<std::string>();
-    // The result counts as composite when the return type is composite, when any argument has mode
-    // 't', or when the type is record.
+    // The result counts as composite when the return type is composite or a domain over a composite
+    // (the query has already resolved domains in rettyptype), when any argument has mode 't', or
+    // when the type is record.
     bool composite = typtype == "c" || f.at("table_result").get<bool>() ||
                      f.at("rettype").get<std::string>() == "record";
     // void is checked first, so a void function is Void whether or not it returns a set.
